Keep the user's place in the thumbnail grid when the cells move. Today a switch between large and small icons leaves the scroll offset as it was, so the files that were in view give way to others. The refresh command, a sort command and a rename that makes the browser read its items again can lose the place in the same way. After a zoom, refresh or such a rename, a visible selected file, or else the first visible one, should stay in view at about the same height. After a sort command, a selected file that was visible should still be visible.

The browser works in content coordinates, and the host view owns the scroll position. A scroll position is only a number of pixels, so it means "these files" only as long as the layout stands still. The present `SetZoom` stores the new zoom, calls `UpdateScrollSizes` and repaints. It never asks which files were in view, and it never tells the host to scroll.

An example shows the effect. Take 60 files and a client area of 720 by 600, with cells of 232 by 197 at zoom 100 and 157 by 141 at zoom 66. The large grid has 3 columns, so a scroll offset of 1970 puts row 10 at the top, which begins with item 30. At zoom 66 there are 4 columns and 15 rows, so the content is 2115 high and the host can scroll no further than 1515. Row 10 is at the top again, but it now begins with item 40, and items 30 to 39 have gone from view.

The opposite direction is no better. In the small grid item 30 is in row 7, whose top is at 987. Switching to large icons at offset 987 shows rows 5 to 8, which are items 15 to 26. Item 30 has moved to row 10, at 1970, well below the client area.

The cure is to remember an item instead of an offset. Before the cells move I record one visible item, its cell rectangle and the distance from the top of the client area to the top of that cell. Once the new layout exists, I find the item's new cell and scroll so that the distance is the same. In the example item 30 stood at distance 0, so the offset becomes 987 in the small grid and 1970 on the way back.

The choice of item matters. A selected file in view is the best guess at what the user is working on, so the first such file is taken. Without one, the first item in the visible range serves. A selected file that is scrolled out of view must not be chosen, because then a zoom would jump to a place the user had deliberately left.

Holding the distance exactly can push a larger cell past the lower edge. Suppose item 44 is selected in the small grid at offset 987. Its cell begins at 1551, which is 564 below the top of the client area. In the large grid the cell is 197 high, so I limit the distance to 600 minus 197, or 403. Its new top is 2758, the offset becomes 2355, and the whole cell is visible. The lower limit of 0 also brings a row that was cut off at the top fully into view. When the client area is lower than one cell, the distance becomes 0.

I also limit the final offset to the range from 0 to the content height minus the client height. The host keeps positions within its range anyway, but computing the limit here lets me compare the result with the present offset and skip `ScrollTo` when they are equal. A list that fits entirely in the client area therefore never scrolls. The scroll position, the client size and the grid are read again after `UpdateScrollSizes`, because the host may already have moved or resized itself in response to the new sizes.

The comment in `SetZoom` says that the new zoom is not compared with the old one, and I want a repeated zoom to leave the view where it is. Without care, setting the same zoom at offset 50 would snap the top row into full view. So when the remembered item's cell rectangle is the same as before, nothing scrolls. The same rule covers a refresh that finds nothing new.

The refresh command has the same weakness for another reason: the cells keep their size, but files can appear or vanish ahead of the visible ones. If three files are added in front of item 30 in the large grid, it becomes item 33 in row 11, and the offset should go from 1970 to 2167. A refresh may replace the item objects, so I identify the file by its path. The same path could conceivably appear twice in a list without a folder, so the old index is tried first and the list is searched only when another file is there. If the path has gone, the view stays as the refresh left it.

`CommitRename` calls `Refresh` when `pairingChanged` is set, and the file then probably moves to a new place in the order. Its path has changed as well, so a search for the old path would find nothing. I take the anchor just before `Refresh` and translate its path through `result.renamed`. The other branch rewrites the paths in place and keeps the order, so it needs nothing.

Sorting deserves a different rule. Holding the height would scroll the list even when the selected file lands somewhere visible, and would hide the start of the new order for no gain. After a sort command I only bring the file into view, through `ScrollIntoView`, which the class already declares. Sorting moves the items without replacing them, so the item's address and `IndexOf` find it again. With no selected file in view the offset stays, since in a new order there is no obvious file to follow.

I put this in `OnCommand` and not in `Sort`. The folder browser calls `Sort` itself with its current mode, probably while it is taking in a freshly read list. At that moment the scroll sizes may still belong to the old list, and an anchor taken then would mean nothing. The command branch is where the user asks for another order, with a settled layout on both sides. A window resize is a different case again: the client size has already changed by the time the browser hears of it, so it stays outside this work.

The header cannot change, so the helpers are free functions in the anonymous namespace that work on the item list, the grid and the host. One of them gives the range of visible items, which `OnLabelTimer` computes by hand today from the same four coordinates. I let the timer use it, so that "in view" has one definition. Without a host, or with an empty client area, there is no anchor and the commands behave as they do now. One thing still has to be checked: if a folder browser's `Refresh` finishes its reading later, the lookup sees the old items or none, and then it does not scroll.

Tests should use a host that records `ScrollTo` and keeps its position. They should pin offsets 987 and 1970 for the two zoom directions, 2355 for the selected item 44, and no call for a repeated zoom or for a list that fits. For sorting, they should check that a visible selected file is still visible and that a selection out of view causes no scrolling. For refresh they should add files ahead of the top row, and for renaming they should force `pairingChanged` and look for the file under its new path.

@@ -5,7 +5,9 @@
  * passes between client and content coordinates through the host's scroll position. Cache lookups
  * go through CachedCell, and Paint and OnLabelTimer hold the cache lock while they look up many
  * cells. Builder threads reach the view only through readyRelay_, which SetHost fills and the
- * destructor empties after the builder listener is removed.
+ * destructor empties after the builder listener is removed. A new zoom, the refresh command and a
+ * rename that reads the items again hold one visible item at its height in the client area; a sort
+ * command only brings a selected item that was visible back into view.
  */
 #include "browser/ThumbsBrowser.h"
 
@@ -33,6 +35,70 @@
     strings.reserve(paths.size());
     for (const auto& path : paths) strings.push_back(path.string());
     return strings;
+}
+
+// The item that holds the view in place while the cells move under it.
+struct ViewAnchor {
+    size_t index = 0;
+    std::filesystem::path path;
+    // Its cell before the move, in content coordinates.
+    PixelRect cell;
+    // How far the cell's top edge stood below the top of the client area; negative while the top of
+    // the cell is cut off.
+    int32_t top = 0;
+};
+
+// The items whose cells meet the client area at the present scroll position.
+ItemRange VisibleItems(const ThumbsGrid& grid, const IThumbsView& view) {
+    const PixelPoint scroll = view.ScrollPosition();
+    const PixelSize client = view.ClientSize();
+    return grid.ItemsMeeting({scroll.x, scroll.y, scroll.x + client.width, scroll.y + client.height});
+}
+
+// The first selected item in view; nothing without a view, or when no selected item is in it.
+std::optional<size_t> SelectedInView(const CItemList& items, const ThumbsGrid& grid, const IThumbsView* view) {
+    if (!view || view->ClientSize().IsEmpty()) return std::nullopt;
+    const ItemRange range = VisibleItems(grid, *view);
+    if (range.empty) return std::nullopt;
+    for (size_t i = range.first; i <= range.last; ++i)
+        if (items[i].selected) return i;
+    return std::nullopt;
+}
+
+// The first selected item in view, or else the first item in view. A selected item that is
+// scrolled away is not taken, since the view would jump to it.
+std::optional<ViewAnchor> AnchorInView(const CItemList& items, const ThumbsGrid& grid, const IThumbsView* view) {
+    if (!view || view->ClientSize().IsEmpty()) return std::nullopt;
+    const ItemRange range = VisibleItems(grid, *view);
+    if (range.empty) return std::nullopt;
+    const size_t index = SelectedInView(items, grid, view).value_or(range.first);
+    const PixelRect cell = grid.CellRect(index);
+    return ViewAnchor{index, items[index].path, cell, cell.top - view->ScrollPosition().y};
+}
+
+// Where the anchor's file is now. Its old index is tried first, since a list may hold one path
+// twice.
+std::optional<size_t> IndexOfAnchor(const CItemList& items, const ViewAnchor& anchor) {
+    if (anchor.index < items.size() && items[anchor.index].path == anchor.path) return anchor.index;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].path == anchor.path) return i;
+    return std::nullopt;
+}
+
+// Scrolls so that the anchor's cell in the new grid stands at its old height in the client area,
+// moved as far as it takes to show the whole cell: with a client 600 high and a cell 197 high, a
+// height of 564 becomes 403. A file that has gone, or whose cell has not moved, scrolls nothing.
+void HoldAnchor(IThumbsView& view, const CItemList& items, const ThumbsGrid& grid, const ViewAnchor& anchor) {
+    const std::optional<size_t> index = IndexOfAnchor(items, anchor);
+    if (!index) return;
+    const PixelRect cell = grid.CellRect(*index);
+    if (cell == anchor.cell) return;
+    const PixelSize client = view.ClientSize();
+    const PixelPoint scroll = view.ScrollPosition();
+    const int32_t top = std::clamp(anchor.top, 0, std::max(client.height - cell.Height(), 0));
+    const int32_t end = std::max(grid.ContentSize().height - client.height, 0);
+    const int32_t y = std::clamp(cell.top - top, 0, end);
+    if (y != scroll.y) view.ScrollTo({scroll.x, y});
 }
 
 }  // namespace
@@ -70,11 +136,17 @@
 }
 
 void CThumbsBrowser::SetZoom(int zoom) {
+    // The anchor is taken from the grid at the old zoom, so before zoom_ changes.
+    const std::optional<ViewAnchor> anchor = AnchorInView(items_, Grid(), host_);
     // The new zoom is not compared with the old one; the scroll sizes are always recomputed and
-    // the whole view repainted.
+    // the whole view repainted. At an equal zoom the anchor's cell has not moved, so the view does
+    // not scroll.
     zoom_ = zoom;
     UpdateScrollSizes();
-    if (host_) host_->RepaintAll();
+    if (!host_) return;
+    // The host has its new scroll range by now, so the position is not cut to the old one.
+    if (anchor) HoldAnchor(*host_, items_, Grid(), *anchor);
+    host_->RepaintAll();
 }
 
 ThumbsGrid CThumbsBrowser::Grid() const {
@@ -198,11 +270,9 @@
 void CThumbsBrowser::OnLabelTimer() {
     if (!host_) return;
     const ThumbsGrid grid = Grid();
-    const PixelPoint scroll = host_->ScrollPosition();
-    const PixelSize client = host_->ClientSize();
-    // Takes the visible area in content coordinates; only selected cells in it are visited, and a
-    // label is repainted only when AdvanceLabelScroll reports that it moved.
-    const ItemRange range = grid.ItemsMeeting({scroll.x, scroll.y, scroll.x + client.width, scroll.y + client.height});
+    // Only selected cells in view are handled, and a label is repainted only when
+    // AdvanceLabelScroll reports that it moved.
+    const ItemRange range = VisibleItems(grid, *host_);
     if (range.empty) return;
     const auto lock = cache_.Lock();
     for (size_t i = range.first; i <= range.last; ++i) {
@@ -327,7 +397,16 @@
     // selection or sort a single item.
     if (!CommandStateOf(id).enabled) return;
     if (const std::optional<SortMode> mode = SortModeOfCommand(id)) {
+        // A selected item in view is followed to its new place. Sorting keeps the items' addresses,
+        // so the pointer finds it again. This is done here and not in Sort, which may also run on
+        // a list that the view has not been sized for yet.
+        const std::optional<size_t> shown = SelectedInView(items_, Grid(), host_);
+        const CItem* const followed = shown ? &items_[*shown] : nullptr;
         Sort(*mode);
+        if (followed) {
+            const std::optional<size_t> moved = items_.IndexOf(followed);
+            if (moved && moved != shown) ScrollIntoView(*moved);
+        }
         return;
     }
     switch (id) {
@@ -335,7 +414,13 @@
         case ID_EDIT_COPY: CopySelection(); break;
         case ID_EDIT_PASTE: Paste(); break;
         case ID_PROPERTIES: ShowProperties(); break;
-        case ID_VIEW_REFRESH: Refresh(); break;
+        case ID_VIEW_REFRESH: {
+            // Files may have come or gone ahead of those in view, so one of these is held in place.
+            const std::optional<ViewAnchor> anchor = AnchorInView(items_, Grid(), host_);
+            Refresh();
+            if (anchor) HoldAnchor(*host_, items_, Grid(), *anchor);
+            break;
+        }
         default: break;
     }
 }
@@ -394,7 +479,18 @@
         // When the pairing of files changed the items are read again; otherwise the paths are
         // updated in place, which keeps their order and selection.
         if (result.pairingChanged) {
+            // The anchor is usually the renamed file itself, which the refreshed list holds under
+            // its new path.
+            std::optional<ViewAnchor> anchor = AnchorInView(items_, Grid(), host_);
+            if (anchor) {
+                for (const auto& [oldPath, newPath] : result.renamed) {
+                    if (anchor->path != oldPath) continue;
+                    anchor->path = newPath;
+                    break;
+                }
+            }
             Refresh();
+            if (anchor) HoldAnchor(*host_, items_, Grid(), *anchor);
         } else {
             for (size_t i = 0; i < items_.size(); ++i)
                 for (const auto& [oldPath, newPath] : result.renamed)
